The containers tests can make a chosen allocation fail, but they use this just for a hash map insert that rehashes. Nothing checks what survives when an array cannot grow, when a tree cannot get a node, when a hash map bucket cannot get its first or its wider entry array, or when a grown map cannot return to its initial size. Please cover these cases for containers that already exist. The checks should show that the contents and counters are intact, or properly emptied for a clear, and that the same operation works once memory is available again.

The test program replaces the global allocation operators, and FailingAllocation arms a countdown so that a chosen allocation fails. The rehash test uses this well: it fails one allocation after another and checks the whole map each time. The growing array, the tree that needs a node and the bucket that needs an entry array have no such check. These are the paths where a half-finished update would do the most harm, because the container already holds data that its owner expects to keep.

The rehash test declares inserted and fired, opens a block, arms the failure, runs Put and copies the flag out before the block ends. The block matters, because the checks that follow build messages, and messages allocate. If I copied this pattern into six more tests, I would have six chances to leave the countdown armed for too long. I therefore put the pattern into one function, AttemptFailing, which returns both results in a small struct, and the rehash test uses it too.

An alternative is a driver that repeats an operation with a rising number until no failure fires. The rehash test needs that, since the number of allocations in a rehash depends on the table. The new cases need one or two allocations each, and the exact number is itself worth stating. So I name the failing allocation directly and require fired to be true. A test whose failure never struck then fails, where it might otherwise pass without proving anything.

For the array, the example is capacity 2 with the values 10 and 20, a step of 4 and grow type 0. Adding 30 needs storage for 6 elements, and that allocation fails. The expected result is a refused Add, count 2, capacity 2, the same data pointer, the same flags word and both values in place. A second Add without a failure gives capacity 6 and the values 10, 20 and 30. Under the present tests, nothing exercises the refusal in the middle of this sequence.

I run the array case twice, once on storage from Create and once on storage lent by the caller. The second variant matters because growth is also the moment when ownership changes. If the ownership bit changed before the allocation was known to have succeeded, the array would later free memory that it does not own. Comparing the flags word catches that, and comparing the data pointer shows that the array still reads the old storage. Grow is tried next to Add, since it reaches the same allocation without appending anything.

For the tree, I need to show that an insert left no trace, and the test for taken places already does this by hand. It copies the node slots, then compares the root, the count, the free list head, the number of slots and the links of each node. I move that comparison into a TreeSnapshot class, so that the refused insert and the failed insert are held to the same standard. The snapshot also compares the stored value and the node capacity, which the present loop leaves out, so the existing test becomes slightly stricter.

The snapshot reports its result in the same way as TreeChecker: an empty string when nothing changed, and otherwise a short text that names the first difference. I prefer this to a series of expectations inside a helper, because the caller can add its own context with a single stream. In the test for taken places I keep the check that the count is 2. The snapshot shows that the count did not change, while the literal also shows that the setup left the two nodes that the test means to have.

The tree example starts with four nodes in room for four, with the keys 10, 20, 30 and 40. Inserting 25 makes the node array grow, the allocation fails, and the tree must equal its snapshot while the output index is still kNil. InsertAtLocation gets the same treatment with key 5 to the left of 10, since callers can enter there without the search. When memory is available again, 25 lands at node index 4, the capacity is 8, and TreeChecker confirms the invariants with five keys.

The tree has a second property that only the countdown can show. When a node has been erased, the next insert should take that node and need no allocation. With four keys in four slots, I erase 20 and insert 25, each with the very next allocation set to fail. Both must succeed and neither may fire the failure. A check of the node index alone would not notice an insert that allocates first and then uses the free node anyway.

In the hash map, an insert that needs a new entry array makes two allocations: first the copy of the value and then the array. This holds for the first key of an empty bucket, which gets 4 entries, and for the fifth key, which widens the bucket to 8. I therefore fail allocation 1 and allocation 2 for both starting points. With four keys present, the mask must still be 0x0F, the capacity 4 and the big-bucket bit clear. The accounting must equal the numbers taken before the attempt.

The same test then arms allocation 3 and expects the insert to succeed without a failure, which pins the cost of each case at no more than two allocations. After that, every key must give back its value, the new one included. In the rehash test I add a similar last step: after each failed round, the trigger is put again, and the map must end at 107 buckets. A rollback that restores the keys but damages a counter or a bucket could otherwise go unnoticed until the next insert.

Returning to the initial size has two entry points that make different promises. ResizeHashTableToInitialSize must change nothing when an allocation fails, so a map with nine keys in 107 buckets still has its nine keys, its accounting and its prime index. Clear(true) has already emptied the map by the time it asks for the smaller table. It returns false, keeps 107 buckets and holds no keys. I write one test for each, because a shared set of expectations would hide this difference.

Both tests need a map that has grown, so a small function, CreateGrown, inserts the keys 0, 53 and so on up to 424. All of them fall into bucket 0 of 53 and push the table to 107 buckets. The smaller table takes two allocations, the buckets at log level 3 and the bitmap at level 5, and the checks state these levels. A repeated call without a failure must then reach 53 buckets, which shows that the failed one left the map usable.

I keep the scope to containers that exist and are in use, and leave a failing first setup aside, because no contents are at stake there. I also create every container here without a mutex. Whether creating a mutex passes through the replaced operators probably depends on the platform, and then the numbering of the allocations would differ between systems. None of this touches the containers themselves: the tests only record what they already do. The description at the top of the tests gains a clause, so that a reader knows that this subject is covered.

@@ -1,6 +1,7 @@
 // Array, RedBlackTree and HashMap: growth and refusal rules, the red-black
 // invariants under random inserts and erases, node reuse, bucket widening,
-// rehashing and its rollback.
+// rehashing and its rollback, and what a container in use keeps when an
+// allocation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,21 @@
   ~FailingAllocation() { allocations_until_failure = 0; }
   bool fired() const { return allocation_failure_fired; }
 };
+
+// What an operation returned, and whether it reached the allocation that was to fail.
+struct Attempt {
+  bool succeeded;
+  bool fired;
+};
+
+// Runs `operation` with its `n`th allocation failing. The countdown is armed around the call alone:
+// the checks of a test build messages, which allocate, and must not run into it.
+template <typename Operation>
+Attempt AttemptFailing(int n, const Operation& operation) {
+  FailingAllocation failure(n);
+  const bool succeeded = operation();
+  return {succeeded, failure.fired()};
+}
 
 using QuillTest::LogCapture;
 
@@ -231,6 +247,36 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(array.At(i), i + 1);
 }
 
+TEST(ArrayTest, FailedGrowthAllocationLeavesTheArrayAsItWas) {
+  for (bool own : {true, false}) {
+    uint32_t local[2];
+    Array<uint32_t> array;
+    ASSERT_TRUE(own ? array.Create(2, 100, 4, false, 0)
+                    : array.CreateFromExistingStorage(local, 2, 100, 4, 0, false));
+    ASSERT_TRUE(array.Add(10));
+    ASSERT_TRUE(array.Add(20));
+    const uint32_t* storage = array.data();
+    const uint32_t flags = array.flags();
+    for (bool append : {true, false}) {
+      LogCapture log;
+      const Attempt growth =
+          AttemptFailing(1, [&] { return append ? array.Add(30) : array.Grow(); });
+      EXPECT_TRUE(growth.fired) << own << append;
+      EXPECT_FALSE(growth.succeeded) << own << append;
+      log.ExpectOnlyLevel(5);
+      EXPECT_EQ(array.count(), 2u);
+      EXPECT_EQ(array.capacity(), 2u);
+      EXPECT_EQ(array.data(), storage);
+      // The flags hold the ownership bit, which may change only when the growth succeeds.
+      EXPECT_EQ(array.flags(), flags);
+    }
+    ASSERT_TRUE(array.Add(30));
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_TRUE(array.OwnsStorage());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(array.At(i), (i + 1) * 10);
+  }
+}
+
 TEST(ArrayTest, FixedSizeArrayNeverGrows) {
   uint32_t local[2];
   Array<uint32_t> array;
@@ -336,6 +382,43 @@
   const Tree& tree_;
   std::vector<uint32_t> keys_;
   std::string error_;
+};
+
+// A copy of a tree, to show that an insert which was refused or failed left no trace.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const Tree& tree)
+      : root_(tree.Root()),
+        count_(tree.Count()),
+        free_head_(tree.FreeHead()),
+        capacity_(tree.NodeCapacity()),
+        nodes_(tree.Nodes().data(), tree.Nodes().data() + tree.NodeSlots()) {}
+
+  // Returns "" when `tree` still equals the copy, or the first difference.
+  std::string Difference(const Tree& tree) const {
+    if (tree.Root() != root_) return "root differs";
+    if (tree.Count() != count_) return "count differs";
+    if (tree.FreeHead() != free_head_) return "free list head differs";
+    if (tree.NodeCapacity() != capacity_) return "node capacity differs";
+    if (tree.NodeSlots() != nodes_.size()) return "number of node slots differs";
+    for (uint32_t i = 0; i < tree.NodeSlots(); ++i) {
+      const Tree::Node& now = tree.NodeAt(i);
+      const Tree::Node& then = nodes_[i];
+      if (now.key != then.key || now.value != then.value || now.left != then.left ||
+          now.right != then.right || now.parent != then.parent || now.color != then.color ||
+          now.free_next != then.free_next) {
+        return "node " + std::to_string(i) + " differs";
+      }
+    }
+    return "";
+  }
+
+ private:
+  uint32_t root_;
+  uint32_t count_;
+  uint32_t free_head_;
+  uint32_t capacity_;
+  std::vector<Tree::Node> nodes_;
 };
 
 TEST(RedBlackTreeTest, InvariantsHoldAfterEveryRandomInsertAndErase) {
@@ -422,23 +505,14 @@
       {"no such direction", leaf, 3},
   };
   for (const Case& c : cases) {
-    // Copies each slot, the erased one included, because a refused insert must not take a slot
-    // from the free list or touch a link or colour on its way out.
-    std::vector<Tree::Node> before(tree.Nodes().data(), tree.Nodes().data() + tree.NodeSlots());
+    // The copy has each slot, the erased one included, because a refused insert must not take a
+    // slot from the free list or touch a link or colour on its way out.
+    const TreeSnapshot before(tree);
     LogCapture log;
     EXPECT_FALSE(tree.InsertAtLocation(15, 0, c.parent, c.direction)) << c.what;
     EXPECT_TRUE(log.Saw(3)) << c.what;
     EXPECT_EQ(tree.Count(), 2u) << c.what;
-    EXPECT_EQ(tree.Root(), root) << c.what;
-    EXPECT_EQ(tree.FreeHead(), freed) << c.what;
-    ASSERT_EQ(tree.NodeSlots(), before.size()) << c.what;
-    for (size_t i = 0; i < before.size(); ++i) {
-      const Tree::Node& now = tree.NodeAt(static_cast<uint32_t>(i));
-      EXPECT_TRUE(now.key == before[i].key && now.left == before[i].left &&
-                  now.right == before[i].right && now.parent == before[i].parent &&
-                  now.color == before[i].color && now.free_next == before[i].free_next)
-          << c.what << ": node " << i;
-    }
+    EXPECT_EQ(before.Difference(tree), "") << c.what;
   }
   // The free place next to them is accepted.
   EXPECT_TRUE(tree.InsertAtLocation(15, 0, leaf, Tree::kRight));
@@ -458,6 +532,46 @@
   EXPECT_EQ(existing, node);
   EXPECT_EQ(tree.Count(), 2u);
   EXPECT_EQ(tree.NodeAt(node).value, 1u);
+}
+
+TEST(RedBlackTreeTest, FailedNodeAllocationLeavesTheTreeAsItWas) {
+  Tree tree;
+  ASSERT_TRUE(tree.Create(4, 100, 4, false, 0));
+  for (uint32_t k : {10u, 20u, 30u, 40u}) ASSERT_TRUE(tree.Insert(k, 0, nullptr, nullptr, nullptr));
+  const uint32_t leaf = tree.Find(10, nullptr, nullptr);
+  const TreeSnapshot before(tree);
+  uint32_t node = Tree::kNil;
+  // The four slots are taken, so a fifth node makes the node array grow, whichever way it comes in.
+  for (bool by_key : {true, false}) {
+    LogCapture log;
+    const Attempt insert = AttemptFailing(1, [&] {
+      return by_key ? tree.Insert(25, 0, nullptr, nullptr, &node)
+                    : tree.InsertAtLocation(5, 0, leaf, Tree::kLeft, &node);
+    });
+    EXPECT_TRUE(insert.fired) << by_key;
+    EXPECT_FALSE(insert.succeeded) << by_key;
+    log.ExpectOnlyLevel(5);
+    EXPECT_EQ(node, Tree::kNil) << by_key;
+    EXPECT_EQ(before.Difference(tree), "") << by_key;
+  }
+  ASSERT_TRUE(tree.Insert(25, 0, nullptr, nullptr, &node));
+  EXPECT_EQ(node, 4u);
+  EXPECT_EQ(tree.NodeCapacity(), 8u);
+  EXPECT_EQ(TreeChecker(tree).Check({10, 20, 25, 30, 40}), "");
+}
+
+TEST(RedBlackTreeTest, FullTreeReusesAnErasedNodeWithoutAllocating) {
+  Tree tree;
+  ASSERT_TRUE(tree.Create(4, 100, 4, false, 0));
+  for (uint32_t k : {10u, 20u, 30u, 40u}) ASSERT_TRUE(tree.Insert(k, 0, nullptr, nullptr, nullptr));
+  const Attempt erase = AttemptFailing(1, [&] { return tree.Erase(20, nullptr, nullptr); });
+  EXPECT_TRUE(erase.succeeded);
+  EXPECT_FALSE(erase.fired);
+  const Attempt insert =
+      AttemptFailing(1, [&] { return tree.Insert(25, 0, nullptr, nullptr, nullptr); });
+  EXPECT_TRUE(insert.succeeded);
+  EXPECT_FALSE(insert.fired);
+  EXPECT_EQ(TreeChecker(tree).Check({10, 25, 30, 40}), "");
 }
 
 // Returns the keys in tree order whatever that order is. TreeChecker cannot serve here, as it
@@ -662,6 +776,42 @@
   EXPECT_EQ(Reported(map), Recount(map));
 }
 
+TEST(HashMapTest, FailedEntryArrayAllocationLeavesTheBucketAsItWas) {
+  // The first key of a bucket needs an array of 4 entries and the fifth one of 8. Either insert
+  // makes two allocations: the copy of the value, then the array.
+  for (uint32_t present : {0u, 4u}) {
+    Map map;
+    ASSERT_TRUE(map.Create(1, false));
+    ASSERT_TRUE(map.InitializeLazy());
+    auto key = [](uint64_t k) { return k * 53 + 7; };  // all in bucket 7 of 53
+    for (uint32_t k = 0; k < present; ++k) ASSERT_TRUE(Put(map, key(k), k));
+    const Accounting before = Reported(map);
+    const uint32_t mask = map.BucketMask(7);
+    auto insert = [&] { return Put(map, key(present), present); };
+    for (int n : {1, 2}) {
+      LogCapture log;
+      const Attempt failed = AttemptFailing(n, insert);
+      EXPECT_TRUE(failed.fired) << present << " keys, allocation " << n;
+      EXPECT_FALSE(failed.succeeded) << present << " keys, allocation " << n;
+      EXPECT_FALSE(log.levels().empty()) << present << " keys, allocation " << n;
+      EXPECT_EQ(Reported(map), before);
+      EXPECT_EQ(map.size(), present);
+      EXPECT_EQ(map.BucketMask(7), mask);
+      EXPECT_EQ(map.BucketCapacity(7), present);  // 0 or 4: no array, or a full small one
+      EXPECT_FALSE(map.IsBigBucket(7));
+    }
+    const Attempt done = AttemptFailing(3, insert);
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_FALSE(done.fired);
+    EXPECT_EQ(Reported(map), Recount(map));
+    for (uint32_t k = 0; k <= present; ++k) {
+      uint32_t value = 99;
+      ASSERT_TRUE(map.Get(key(k), &value)) << k;
+      EXPECT_EQ(value, k);
+    }
+  }
+}
+
 TEST(HashMapTest, InsertAtTheLargestPrimeFailsWhenABucketIsFull) {
   Map map;
   // No larger prime exists to rehash into, so a full bucket is final here. At 16 bytes per bucket
@@ -728,15 +878,7 @@
     }
     const Accounting before = Reported(map);
     LogCapture log;
-    bool inserted = false;
-    bool fired = false;
-    {
-      // Lives only around the insert. The checks below build messages, which allocate, and must
-      // not run into an armed countdown.
-      FailingAllocation failure(k);
-      inserted = Put(map, trigger, 99);
-      fired = failure.fired();
-    }
+    const auto [inserted, fired] = AttemptFailing(k, [&] { return Put(map, trigger, 99); });
     if (!fired) {  // k is beyond the allocations of the insert
       EXPECT_TRUE(inserted);
       EXPECT_EQ(map.bucket_count(), 107u);
@@ -761,6 +903,9 @@
       EXPECT_EQ(value, i);
     }
     EXPECT_FALSE(map.Find(trigger));
+    // With memory available again, the same insert goes through.
+    EXPECT_TRUE(Put(map, trigger, 99)) << "allocation " << k;
+    EXPECT_EQ(map.bucket_count(), 107u) << "allocation " << k;
   }
   // k - 1 rounds failed, and those with a completed rehash are subtracted. A result above 4 means
   // at least four failures struck inside the rehash and were rolled back.
@@ -813,6 +958,66 @@
   }
 }
 
+// Creates `map` and inserts the nine keys 0, 53, ... 424 with the values 0 to 8. All of them fall
+// in bucket 0 of 53, so the table ends at 107 buckets, one prime above its initial size.
+bool CreateGrown(Map& map) {
+  if (!map.Create(1, false) || !map.InitializeLazy()) return false;
+  for (uint32_t k = 0; k < 9; ++k) {
+    if (!Put(map, uint64_t{k} * 53, k)) return false;
+  }
+  return map.bucket_count() == 107;
+}
+
+// The smaller table takes two allocations: the buckets, whose failure is logged at level 3, and the
+// bitmap, at level 5.
+TEST(HashMapTest, FailedReturnToTheInitialSizeChangesNothing) {
+  Map map;
+  ASSERT_TRUE(CreateGrown(map));
+  const Accounting before = Reported(map);
+  for (int n : {1, 2}) {
+    LogCapture log;
+    const Attempt resize =
+        AttemptFailing(n, [&] { return map.ResizeHashTableToInitialSize(); });
+    EXPECT_TRUE(resize.fired) << n;
+    EXPECT_FALSE(resize.succeeded) << n;
+    log.ExpectOnlyLevel(n == 1 ? 3u : 5u);
+    EXPECT_EQ(map.bucket_count(), 107u) << n;
+    EXPECT_EQ(map.prime_index(), 1u) << n;
+    EXPECT_EQ(map.size(), 9u) << n;
+    EXPECT_EQ(Reported(map), before) << n;
+    for (uint32_t k = 0; k < 9; ++k) {
+      uint32_t value = 99;
+      ASSERT_TRUE(map.Get(uint64_t{k} * 53, &value)) << k;
+      EXPECT_EQ(value, k);
+    }
+  }
+  ASSERT_TRUE(map.ResizeHashTableToInitialSize());
+  EXPECT_EQ(map.bucket_count(), 53u);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(Reported(map), Recount(map));
+}
+
+TEST(HashMapTest, ClearThatCannotResizeStillEmptiesTheMap) {
+  for (int n : {1, 2}) {
+    Map map;
+    ASSERT_TRUE(CreateGrown(map));
+    LogCapture log;
+    const Attempt clear = AttemptFailing(n, [&] { return map.Clear(true); });
+    EXPECT_TRUE(clear.fired) << n;
+    EXPECT_FALSE(clear.succeeded) << n;
+    log.ExpectOnlyLevel(n == 1 ? 3u : 5u);
+    // The keys are gone although the larger table had to stay.
+    EXPECT_EQ(map.bucket_count(), 107u) << n;
+    EXPECT_EQ(map.size(), 0u) << n;
+    EXPECT_EQ(map.entry_arrays(), 0u) << n;
+    EXPECT_EQ(Reported(map), Recount(map)) << n;
+    EXPECT_TRUE(Put(map, 53, 3)) << n;
+    ASSERT_TRUE(map.Clear(true)) << n;
+    EXPECT_EQ(map.bucket_count(), 53u) << n;
+    EXPECT_FALSE(map.Find(53)) << n;
+  }
+}
+
 TEST(HashMapTest, MapNeverCreatedRefusesGetAndInsert) {
   Map map;
   LogCapture log;
